The full-load concurrency test fills its audio buffer with a 0.3 sine once, before the first block, and then passes the same buffer to processBlock for the whole run. Because processBlock writes its output into that buffer, every later block takes the previous output as input. The input and dry levels swing between 1 and 10 dB, so the signal can grow out of all proportion while a loop records it. Every block should receive the intended tone. The tests should also check that the full-load output stays finite, and that a repeated tone is not amplified from block to block.

The audio thread of the full-load test writes 0.3f * std::sin(0.05f * i) into runner.buffer with two nested loops, once, before the deadline is computed. The while loop then calls processor->processBlock(runner.buffer, midi) at least 200 times and never writes the buffer again. A JUCE processor works in place: the buffer holds the input when processBlock starts and the output when it returns. Only the first block therefore receives the sine, and each later block receives what the processor has just produced.

The comment above the processBlock call shows how this is easy to miss. It says the same filled buffer is passed to each block, and it means the MIDI buffer, whose 64 events have to survive for the final count to hold. That reuse is sound for the MIDI events, because the count at the end of the test verifies it. The audio buffer gets the same treatment without any such check, and for audio the reuse is wrong.

The global LFOs turn this from an inaccuracy into a feedback loop. The loop over the global ids gives both Id::inputDb and Id::dryDb the swing runningLfo(1.0, 10.0, 3.0), so neither level falls below 1 dB. If the dry path carries the input to the output, which it probably does, the signal gains at least 1 dB on every pass through processBlock. Nothing in the test brings it back down.

Sample 10 of the tone shows the effect. It starts as 0.3 * sin(0.5), about 0.144. Under the present lines, a single gain of 1 dB turns it into about 0.161, and that value is the input of the second block. After 200 blocks at that minimum the gain is 200 dB, a factor of ten to the tenth power, so the 0.3 peak would stand near three billion. At 10 dB per block a float overflows after roughly 80 blocks.

With the tone restored before each call, sample 10 goes in as 0.144 on block 1, on block 2 and on block 200. Its output depends on the levels in force during that block and on what the loops and the reverb add, but no longer on the dry output of the block before. With both levels at 10 dB, the 0.3 peak reaches 3.0 through the global levels.

This matters for what the test claims. It checks that the overview of a loop being recorded is finite and inside -1 to 1 while the audio thread records into that loop. If the recorded signal is runaway feedback, the overview is judged on material that no musician would feed it. An overview that limits its points could also hide the growth entirely, so the existing check is not a reliable alarm for it.

One alternative is to lower the LFO ranges of Id::inputDb and Id::dryDb below 0 dB. That would stop the growth, but the later blocks would still receive their own output, which would then fade away, and the recording loop would get near silence. It would also alter the control load that the test exists to apply. The fault lies in how the input is supplied, so I leave the swings alone and add a comment there on why the input must be renewed.

Another candidate is BlockRunner::run, which already prepares its buffer before each block. However, it clears both the audio and the MIDI buffer, so it renders silence with no events, and this test needs the tone and its 64 events. Calling processBlock directly remains right. What is missing is the preparation step that run performs for its own purpose.

I therefore build the tone once, in a buffer of its own, and copy it into the render buffer ahead of every processBlock call. The formula, the two channels and the 256 frames stay as they are, so the first block gets exactly the input it gets today. Computing the sine again for each block would also work, but a copy is cheaper and keeps the loop easy to read.

The position of this work relative to the RealtimeGuard needs care, since the guard counts every heap allocation of the audio thread. The tone buffer is allocated before the guard is constructed, together with the rest of the thread's setup. The copy inside the loop uses copyFrom, which writes into storage that already exists. The peak measurement only reads samples. Neither adds to the counts that the test asserts on.

I also want the output itself checked, because that is where feedback shows first. A small helper returns the largest absolute sample of a block, or infinity as soon as it meets a sample that is not finite. The explicit infinity is needed because a NaN passed through std::max can be dropped silently, depending on the argument order. The audio thread keeps the largest peak, and the main thread reads it after the join, just as it does with counts and blocks.

In the full-load test I assert only that this peak is finite. Eight loops with moving volumes, grid sweeps, random host parameters and a modulated reverb all add to the output, and I have no exact ceiling for that sum. A tight number there would be a guess that could fail on a valid run. Finiteness is a property that the processor should keep for a bounded input under any of these settings.

A second, single-threaded test can be stricter. It applies the same 1 to 10 dB swing to the input and dry levels only, sends no events, and renders 200 blocks of the tone. The expected ceiling through the two levels is 3.0, and I assert that the peak stays below 30. This leaves a factor of ten for any other path. Feedback at even 1 dB per block would end near three billion, far beyond the limit, so the limit separates the two cases clearly.

The existing checks all stay: the realtime counts, the minimum of 200 blocks, the overview checks and the exact MIDI count. The comment about the reused buffer now names the MIDI buffer, so that it cannot be read as covering the audio too. The comment that says "both" about the audio thread's plain variables has to cover three of them. The helpers also need the algorithm and limits headers, which I include directly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace modulation_midi_concurrency_test {
@@ -45,6 +47,64 @@
     state.lfos[Id::postLowpassQ] = runningLfo(0.5, 0.9, 2.0);
     state.lfos[Id::postHighpassQ] = runningLfo(0.5, 0.9, 2.0);
     state.lfos[Id::tapeBassQ] = runningLfo(0.5, 0.9, 2.0);
+}
+
+// The input meant for every block: a sine of 0.3 on both channels.
+juce::AudioBuffer<float> makeInputTone(int frames)
+{
+    juce::AudioBuffer<float> tone(2, frames);
+    for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+            tone.setSample(ch, i, 0.3f * std::sin(0.05f * static_cast<float>(i)));
+    return tone;
+}
+
+// processBlock leaves its output where its input was, so the tone has to be written again before
+// each block. Copies into the block's own storage and allocates nothing.
+void writeInput(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& tone)
+{
+    for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        block.copyFrom(ch, 0, tone, ch, 0, tone.getNumSamples());
+}
+
+// The largest absolute sample; infinity when any sample is not finite, since std::max could
+// otherwise drop a NaN unseen.
+float peakOf(const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch) {
+        const float* samples = block.getReadPointer(ch);
+        for (int i = 0; i < block.getNumSamples(); ++i) {
+            if (!std::isfinite(samples[i]))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+    }
+    return peak;
+}
+
+// One thread and no events: the tone under the raised input and dry levels of the full-load test.
+TEST(ModulationAndMidiAudioThread, RepeatedToneIsNotAmplifiedFromBlockToBlock)
+{
+    ProcessorHarness harness;
+    auto processor = ProcessorHarness::makePrepared(256);
+    YEMTProcessor::ControlBlock globals;
+    for (const int id : {Id::inputDb, Id::dryDb})
+        globals.lfos[static_cast<std::size_t>(id)] = runningLfo(1.0, 10.0, 3.0);
+    processor->setGlobalControlState(globals);
+    processor->drainAndPublishControlState();
+
+    BlockRunner runner(256);
+    const auto tone = makeInputTone(256);
+    float loudestOutput = 0.0f;
+    for (int block = 0; block < 200; ++block) {
+        writeInput(runner.buffer, tone);
+        processor->processBlock(runner.buffer, runner.midi);
+        loudestOutput = std::max(loudestOutput, peakOf(runner.buffer));
+    }
+    // Both levels at 10 dB raise the tone from 0.3 to 3.0. Ten times that leaves room for other
+    // paths but none for feedback: 1 dB per block would add 200 dB over the 200 blocks.
+    EXPECT_LT(loudestOutput, 30.0f);
 }
 
 TEST(ModulationAndMidiAudioThread, FullControlPhaseNeverAllocatesOrWaits)
@@ -67,6 +127,8 @@
         state.midiChannelMode = yemt::MidiChannelMode::anyChannel;
         processor->setLoopControlState(loops[i], state);
     }
+    // The input and dry levels never fall below 1 dB here, so an output taken back as input would
+    // grow with every block; the audio thread writes its input afresh each time.
     YEMTProcessor::ControlBlock globals;
     for (const int id : {Id::inputDb, Id::dryDb, Id::wetDb, Id::reverbPredelayMs, Id::reverbInputAmountPercent,
                          Id::reverbDampingHz, Id::reverbModDepthMs, Id::reverbShimmerPercent})
@@ -130,10 +192,11 @@
         }
     });
 
-    // Both are plain variables written by the audio thread; the main thread may read them only
-    // after joining it.
+    // All three are plain variables written by the audio thread; the main thread may read them
+    // only after joining it.
     yemt::test::RealtimeCounts counts;
     int blocks = 0;
+    float loudestOutput = 0.0f;
     std::thread audio([&] {
         BlockRunner runner(256);
         juce::MidiBuffer midi;
@@ -161,9 +224,8 @@
             }
             midi.addEvent(message, e * 4);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                runner.buffer.setSample(ch, i, 0.3f * std::sin(0.05f * static_cast<float>(i)));
+        // Kept apart from the render buffer, which holds the processor's output after each block.
+        const auto tone = makeInputTone(256);
         const auto deadline = std::chrono::steady_clock::now() + yemt::test::kHangLimit;
         // The guard starts after the thread's own setup, whose allocations would otherwise count
         // against the audio callback.
@@ -171,9 +233,11 @@
         // Enough blocks for every LFO, sweep and controller path, and at least
         // one overview read by the other thread.
         while ((blocks < 200 || overviewsRead.load() == 0) && std::chrono::steady_clock::now() < deadline) {
-            // The same filled buffer is passed to each block, so the final event count relies on
-            // it keeping its 64 events.
+            writeInput(runner.buffer, tone);
+            // The same MIDI buffer is passed to each block, so the final event count relies on it
+            // keeping its 64 events.
             processor->processBlock(runner.buffer, midi);
+            loudestOutput = std::max(loudestOutput, peakOf(runner.buffer));
             // What grid keys do on the audio thread: select the overview loop.
             if (blocks % 50 == 49)
                 processor->selectOverviewLoop(blocks % 100 == 49 ? std::optional<yemt::VoiceHandle>{} : recorded);
@@ -193,6 +257,9 @@
         EXPECT_TRUE(counts.clean()) << "allocations " << counts.allocations << ", frees " << counts.deallocations
                                     << ", lock waits " << counts.lockWaits;
     EXPECT_GE(blocks, 200);
+    // Only finiteness is asked here: eight loops and the reverb add to the tone, so their sum has
+    // no exact ceiling.
+    EXPECT_TRUE(std::isfinite(loudestOutput));
     EXPECT_EQ(badOverviews.load(), 0);
     // Without at least one read, the zero bad overviews above would hold trivially.
     EXPECT_GT(overviewsRead.load(), 0);
